The scanner can move or delete folders, but its program tests look at only a few chosen paths afterwards. A plain listing that altered the scanned tree would go unnoticed, and so would a `--trash` run that left a listed folder behind or a `--delete` run that took a neighbouring file. Please have the tests compare the tree itself: a run given neither switch leaves the fixture's tree as it was, a removal takes what it printed and leaves the rest, bad usage removes nothing, and links are never followed. The existing expectations must stay at least as strict.

The fixture's `Run` hands its arguments to `RunProgram` and returns the result, and nothing in it looks at the tree the program has just walked. Whether that tree survived is left to each test. For a program that takes `--trash` and `--delete`, that is the most important outcome, and it is worth more than a handful of path checks.

The trash test shows the gap best. It makes `tmp`, `b/tmp` and `c/.hidden`. After the run it asks that `files/b/tmp` and `files/tmp` exist in the trash, that the two records lead back, that `root + "/b"` is gone and that `c/.hidden` is still there. It never asks whether `root + "/tmp"` has left the tree. If the scanner copied `tmp` into the trash and left the original in place, these checks would still pass.

The delete test is closer, but it has the same shape. It checks that `a`, `b` and `z` are gone, that `d/.hidden` exists and that one file still reads "1". Anything else in the tree could change without a failure. The closed-output test reads all 400 records but, in its loop, says nothing about whether the 400 folders left `f`.

The cause is that each check names one path, so it can only catch a mistake someone thought of. I want the opposite: describe everything below a folder and compare that description, so that an unexpected difference fails by default. A sorted map from full path to a short text does this, and the test framework prints such a map when two differ, so the failure names the entry.

`ContentsOf` builds that map. A folder becomes "folder", a link becomes "link to " with its target, and a regular file becomes "file: " with its content. Recording the content matters, because a file that was truncated but still exists should count as damage. Times and permissions stay out: removing a child legitimately changes its parent's modification time, so including times would make correct runs fail.

Two kinds of entry need care. The fixture tests also give the scanner FIFOs, and opening a FIFO to read it would block the test itself, outside the watchdog that guards the child process. So only regular files are read, and anything else is noted as "neither file nor folder". A folder without read permission would make the iterator throw, so I pass `skip_permission_denied`. Such a folder is still recorded, and its inside is left out both before and after.

`Without` computes what a removal should leave. It takes the map from before the run and the text the program printed, splits that text at the given end character, and drops each printed path and everything below it. The comparison uses the path plus "/", so printing `/r/a` drops `/r/a/b` but leaves `/r/ab` alone. The end character is a parameter because a folder name may hold a newline, and then only the form with null characters can be split safely.

The listing check belongs in `Run` rather than in each test. If neither `--trash` nor `--delete` is among the arguments, `Run` takes the contents of `tree_` before and after and expects them to be equal. Every listing through the fixture gets the check, including those added later. A failure there would point at a line inside `Run`, so the message prints the arguments to show which call it was. I considered checking removals in `Run` as well, but it would have to guess the end character, and a closed output prints nothing to compare with. Removals are therefore checked in the tests that make them.

For the delete test I spell out what is left: `d`, `d/.hidden`, `e`, `e/f` and the kept file as "file: 1". That one comparison implies the five checks it replaces, since a surviving `a`, `b` or `z` would be an extra key and a changed file would be a different value. The second run prints `d` and `d/.hidden`, each ended by a null character, so `Without(left, again.out, '\0')` leaves `e`, `e/f` and the file.

In the trash test, take the faulty copy again. Under the present lines the run passes. Under the new ones the tree holds `c`, `c/.hidden` and a stray `tmp`, while the expected map has only the first two, so the test fails and shows the extra path. The trash side becomes exact as well: `files` must hold `b`, `b/tmp` and `tmp`, and no fourth entry. In the closed-output test the tree must come down to the single folder `f`, which is the root that was given and so is not itself moved.

The test of other programs' stores makes three runs in a row, so it needs a snapshot between the trash run and the delete run. The trash run must leave the original contents without what it printed, and the delete run, which prints nothing, must leave exactly what it found. The lists of folders that have to stay remain, because they name the important places directly in a failure.

Three new tests cover what no single existing one puts together. One takes the standard tree, lists it, then removes with the same options, and expects the same output and exactly the printed folders gone. It uses null characters because that tree has a folder named with a newline. It runs `--trash` once and `--delete` twice, the second time with `--zero-byte=off` and `--ignore-hidden=on`. I compare output and tree there and print standard error on a mismatch, rather than also asserting an exit status for the option set whose messages I have not confirmed.

Another new test puts a link in the scanned folder that points to a folder outside it with an empty folder inside. Only `scan/empty` may be printed and removed; the link, the folder holding it and `outside/empty` all stay. The last gives a removal switch together with an unknown option or a missing names file, and expects status 2, no output and an unchanged tree. The existing test that passes both removal switches at once gets the same exact comparison.

All of this should pass with the scanner as it stands, because it follows from behaviour the tests already rely on: what is printed is what goes, and a link counts as a file. The cost is two walks of a small temporary tree per listing, which is little beside starting a process. Only standard headers are added, and the arguments of `Run` stay the same, so the existing calls need no change.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,12 +111,69 @@
     return run;
 }
 
+// Every entry below a folder: its full path, and what it is.
+using Contents = std::map<std::string, std::string>;
+
+// A file is given with its content and a link with its target; links are not
+// followed. Anything else, such as a FIFO, is noted but never opened, since
+// that could block. A folder that may not be read is given without its inside.
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(folder, options)) {
+        const std::string path = entry.path().native();
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::directory:
+            contents[path] = "folder";
+            break;
+        case std::filesystem::file_type::symlink:
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).native();
+            break;
+        case std::filesystem::file_type::regular:
+            contents[path] = "file: " + ReadFile(path);
+            break;
+        default:
+            contents[path] = "neither file nor folder";
+            break;
+        }
+    }
+    return contents;
+}
+
+// What is left of contents once the folders in printed, each path followed by
+// end, are gone with all below them.
+Contents Without(Contents contents, const std::string& printed, char end)
+{
+    std::size_t start = 0;
+    for (std::size_t stop; (stop = printed.find(end, start)) != std::string::npos; start = stop + 1) {
+        const std::string folder = printed.substr(start, stop - start);
+        const std::string below = folder + "/";
+        for (auto it = contents.begin(); it != contents.end();) {
+            const bool gone = it->first == folder || it->first.rfind(below, 0) == 0;
+            it = gone ? contents.erase(it) : std::next(it);
+        }
+    }
+    return contents;
+}
+
 class ScannerProgram : public ::testing::Test {
 protected:
+    // A run that is not asked to remove anything must leave tree_ as it was,
+    // whatever else it is given.
     ProgramRun Run(const std::vector<std::string>& args, const std::string& workingFolder = {},
                    bool outClosed = false)
     {
-        return RunProgram(args, config_.Root(), workingFolder, outClosed, env_);
+        const bool removes = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+            return arg == "--trash" || arg == "--delete";
+        });
+        if (removes)
+            return RunProgram(args, config_.Root(), workingFolder, outClosed, env_);
+        const Contents before = ContentsOf(tree_.Root());
+        ProgramRun run = RunProgram(args, config_.Root(), workingFolder, outClosed, env_);
+        EXPECT_EQ(ContentsOf(tree_.Root()), before) << "changed by a run with " << ::testing::PrintToString(args);
+        return run;
     }
     void Store(const std::string& iniText) { config_.File("Quillfern.ini", iniText); }
 
@@ -203,6 +264,20 @@
     run = Run({"--defaults", "--ignore-names=" + tree_.Path("missing.txt"), tree_.Root()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ScannerProgram, BadUsageRemovesNothing)
+{
+    MakeStandardTree(tree_);
+    const Contents before = ContentsOf(tree_.Root());
+    for (const char* mode : {"--trash", "--delete"}) {
+        for (const std::string& bad : {std::string("--bogus"), "--ignore-names=" + tree_.Path("missing.txt")}) {
+            const ProgramRun run = Run({"--defaults", mode, bad, tree_.Root()});
+            EXPECT_EQ(run.status, 2) << mode << ' ' << bad << ": " << run.err;
+            EXPECT_EQ(run.out, "") << mode << ' ' << bad;
+            EXPECT_EQ(ContentsOf(tree_.Root()), before) << mode << ' ' << bad;
+        }
+    }
 }
 
 // However a root is written, results begin with the folder's real, full
@@ -287,16 +362,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, root + "/a\n" + root + "/b\n" + root + "/b/c\n" + root + "/z\n");
     EXPECT_EQ(run.err, "hollowmere-scan: '" + root + "/d' holds '" + root + "/d/.hidden', which is kept\n");
-    EXPECT_FALSE(hm::testing::Exists(root + "/a"));
-    EXPECT_FALSE(hm::testing::Exists(root + "/b"));
-    EXPECT_FALSE(hm::testing::Exists(root + "/z"));
-    EXPECT_TRUE(hm::testing::Exists(root + "/d/.hidden"));
-    EXPECT_EQ(ReadFile(kept), "1");
+    const Contents left{{root + "/d", "folder"},
+                        {root + "/d/.hidden", "folder"},
+                        {root + "/e", "folder"},
+                        {root + "/e/f", "folder"},
+                        {kept, "file: 1"}};
+    EXPECT_EQ(ContentsOf(root), left);
 
     // Once all that is found can go, the status says so.
     const ProgramRun again = Run({"--defaults", "--delete", "-0", root});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, root + "/d" + '\0' + root + "/d/.hidden" + '\0');
+    EXPECT_EQ(ContentsOf(root), Without(left, again.out, '\0'));
     EXPECT_EQ(ReadFile(kept), "1");
 }
 
@@ -313,12 +390,69 @@
     // Two folders of one name lie side by side in the trash, each with the
     // record of where it came from.
     const std::string trash = config_.Path("data/Trash");
-    EXPECT_TRUE(hm::testing::Exists(trash + "/files/b/tmp"));
-    EXPECT_TRUE(hm::testing::Exists(trash + "/files/tmp"));
+    const Contents trashed{{trash + "/files/b", "folder"},
+                           {trash + "/files/b/tmp", "folder"},
+                           {trash + "/files/tmp", "folder"}};
+    EXPECT_EQ(ContentsOf(trash + "/files"), trashed);
     EXPECT_NE(ReadFile(trash + "/info/tmp.trashinfo").find("Path=" + root + "/tmp\n"), std::string::npos);
     EXPECT_NE(ReadFile(trash + "/info/b.trashinfo").find("Path=" + root + "/b\n"), std::string::npos);
-    EXPECT_FALSE(hm::testing::Exists(root + "/b"));
-    EXPECT_TRUE(hm::testing::Exists(root + "/c/.hidden"));
+    // Moved, not copied: nothing that was printed is still in the tree.
+    const Contents left{{root + "/c", "folder"}, {root + "/c/.hidden", "folder"}};
+    EXPECT_EQ(ContentsOf(root), left);
+}
+
+// A removal takes the folders that a listing with the same options names, and
+// every other entry stays as it was: the data, the link whose folder goes, and
+// the ignored name around an empty folder.
+TEST_F(ScannerProgram, RemovalTakesWhatTheListingNamesAndNothingElse)
+{
+    struct Case {
+        std::string mode;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases{
+        {"--trash", {}},
+        {"--delete", {}},
+        {"--delete", {"--zero-byte=off", "--ignore-hidden=on"}},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        MakeStandardTree(tree);
+        const Contents before = ContentsOf(tree.Root());
+        // Null ends each path: one of the names holds a newline.
+        std::vector<std::string> args{"--defaults", "-0"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(tree.Root());
+        const ProgramRun listing = Run(args);
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        EXPECT_NE(listing.out, "");
+        EXPECT_EQ(ContentsOf(tree.Root()), before);
+
+        args.insert(args.begin(), c.mode);
+        const ProgramRun removal = Run(args);
+        EXPECT_EQ(removal.out, listing.out) << c.mode << ": " << removal.err;
+        EXPECT_EQ(ContentsOf(tree.Root()), Without(before, listing.out, '\0')) << c.mode << ": " << removal.err;
+    }
+}
+
+// A link counts as a file: the folder that holds it stays, and so does what
+// it points to outside the root, empty or not.
+TEST_F(ScannerProgram, RemovalNeverReachesThroughALink)
+{
+    tree_.Folder("outside/empty");
+    tree_.Link("scan/held/out", "../../outside");
+    const Contents left{{tree_.Path("outside"), "folder"},
+                        {tree_.Path("outside/empty"), "folder"},
+                        {tree_.Path("scan"), "folder"},
+                        {tree_.Path("scan/held"), "folder"},
+                        {tree_.Path("scan/held/out"), "link to ../../outside"}};
+    for (const char* mode : {"--trash", "--delete"}) {
+        const std::string empty = tree_.Folder("scan/empty");
+        const ProgramRun run = Run({"--defaults", mode, tree_.Path("scan")});
+        EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
+        EXPECT_EQ(run.out, empty + "\n") << mode;
+        EXPECT_EQ(ContentsOf(tree_.Root()), left) << mode;
+    }
 }
 
 // Without a standard output, no file the scanner opens may take its number:
@@ -331,6 +465,8 @@
     const ProgramRun run = Run({"--defaults", "--trash", tree_.Path("f")}, {}, /*outClosed=*/true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "hollowmere-scan: cannot write the results: standard output is closed\n");
+    const Contents left{{tree_.Path("f"), "folder"}};
+    EXPECT_EQ(ContentsOf(tree_.Root()), left);
     const std::string info = config_.Path("data/Trash/info");
     for (int i = 0; i < 400; ++i) {
         const std::string record = ReadFile(info + "/" + std::to_string(i) + ".trashinfo");
@@ -431,7 +567,9 @@
 
     env_ = {"TMPDIR=" + tree_.Path("tmpdir"), "HOME=" + home};
     const ProgramRun json = Run({"--defaults", "--json", tree_.Root()});
+    const Contents before = ContentsOf(tree_.Root());
     const ProgramRun trashed = Run({"--defaults", "--trash", tree_.Root()});
+    const Contents afterTrash = ContentsOf(tree_.Root());
     const ProgramRun deleted = Run({"--defaults", "--delete", tree_.Root()});
 
     EXPECT_EQ(json.status, 0) << json.err;
@@ -444,7 +582,9 @@
         << json.err;
     EXPECT_EQ(trashed.status, 0) << trashed.err;
     EXPECT_EQ(trashed.out, expected);
+    EXPECT_EQ(afterTrash, Without(before, trashed.out, '\n'));
     EXPECT_EQ(deleted.out, "");
+    EXPECT_EQ(ContentsOf(tree_.Root()), afterTrash);
     for (const std::string& folder : stay)
         EXPECT_TRUE(hm::testing::Exists(folder)) << folder;
     for (const char* file : {"wt/log/.keep", "wt/tmp/.gitkeep", "pkg/migrations/__init__.py"})
@@ -457,7 +597,8 @@
     const ProgramRun run = Run({"--trash", "--delete", tree_.Root()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--trash and --delete"), std::string::npos) << run.err;
-    EXPECT_TRUE(hm::testing::Exists(tree_.Path("a")));
+    const Contents left{{tree_.Path("a"), "folder"}};
+    EXPECT_EQ(ContentsOf(tree_.Root()), left);
 }
 
 TEST_F(ScannerProgram, VersionAndHelp)
